A grid object's internal count-down always starts at zero and running, because a document has no key for where it begins. Level authors need two optional keys on GridObject: TimeoutElapsed, the seconds already counted, with negative values taken as 0, and TimeoutPaused, to start it halted. Documents without these keys must load as before. Clones should carry both values, like other registered keys.

GridObject keeps the progress of its internal count-down in two public fields, timeoutElapsed_ and timeoutPaused_, which start at 0.0f and false. Neither has a registration record, and the GridObject table currently ends with Score. A document can therefore say how long the count-down lasts through InternalTimeout, but not that part of it has already passed or that it should wait. Only code can set that up after loading, which is awkward for something that belongs to the level's content.

Both fields are already there, so two more records are enough. TimeoutPaused is a plain bool with no invalid value, so a stored key tied straight to the field fits. TimeoutElapsed needs a small check, because a negative start would make the wait longer than InternalTimeout, and that is not what the key means. I make it an accessor key with a free setter and getter next to IsSelectable, which already shows that a free getter works in this table. std::invoke accepts a free setter just as well, and the LevelSettings registrations appear to use some already. The comment on IsSelectable says the other accessor keys name a member getter. That stops being true, so I reword it.

With InternalTimeout at 20, an object today starts with timeoutElapsed_ at 0 and waits the full 20 seconds, whatever its author wants. With TimeoutElapsed set to 5 the field starts at 5, and 15 seconds remain. A value of -3 is stored as 0, and so is NaN, because the setter keeps a value only when it compares greater than 0.0f. I do not limit the value to InternalTimeout in the setter: the reader may deliver the keys in either order, and InternalTimeout could still hold its default of 0, which would wipe out a valid start. What UpdateTimeout does with a start at or beyond InternalTimeout still has to be checked.

The defaults, 0.0f and false, match the fields' initial values, so a document that leaves the keys out gives the same object as before, and an untouched object still counts as being at its defaults. There is one deliberate side effect: CopyPropertiesTo copies the registered properties, so cloning an object whose count-down is under way now carries its progress and pause over. GridObjectHolder gets no such keys, because it has no fields for them. The values therefore belong in the object's own document and not in a placeholder. I put the new records after Score so that the existing ones keep their order.

A test should load an object with TimeoutElapsed at 5 and TimeoutPaused true and check both fields, then check that -3 reads back as 0. It should also confirm that a fresh object reports both keys as default, and that a clone of an object at 5 starts at 5. It is also worth checking that nothing in the level screen resets the two fields between loading and the first UpdateTimeout. The header's description of OnPlaced mentions no such reset, so the loaded values probably survive.

@@ -62,10 +62,22 @@
 
 // The read half of the Selectable key. Writing goes through SetSelectable, so a loaded value takes
 // the same way as one set in play, while reading takes the field as it is and changes nothing. It
-// is a free function where the other accessor keys name a member getter, and it has to stand above
-// the record that names it.
+// is a free function where most accessor keys name a member getter, and it has to stand above the
+// record that names it.
 bool IsSelectable(const GridObject& object) {
     return object.Selectable;
+}
+
+// The two halves of the TimeoutElapsed key: the seconds of the internal count-down that have
+// already passed. A value below 0, or one that is no number, is stored as 0, so a document cannot
+// make the wait longer than InternalTimeout. The value is not held against InternalTimeout here:
+// the keys may be read in either order, and that one may still have its default.
+void SetTimeoutElapsed(GridObject& object, const float& elapsed) {
+    object.timeoutElapsed_ = elapsed > 0.0f ? elapsed : 0.0f;
+}
+
+float GetTimeoutElapsed(const GridObject& object) {
+    return object.timeoutElapsed_;
 }
 
 }  // namespace
@@ -117,5 +129,13 @@
 MFLECT_DEFAULT(GridObject, AnimateWind, false)
 MFLECT_STORED(GridObject, Score, int, Score)
 MFLECT_DEFAULT(GridObject, Score, 0)
+// Where the internal count-down begins and whether it waits there. The defaults are the values of
+// a new object, so a document without these keys starts the count at 0 and running. A clone takes
+// both over from its original as they stand, even in the middle of a count. GridObjectHolder has
+// no such keys: they belong in the object's own document, not in a placeholder.
+MFLECT_ACCESSOR(GridObject, TimeoutElapsed, float, SetTimeoutElapsed, GetTimeoutElapsed)
+MFLECT_DEFAULT(GridObject, TimeoutElapsed, 0.0f)
+MFLECT_STORED(GridObject, TimeoutPaused, bool, timeoutPaused_)
+MFLECT_DEFAULT(GridObject, TimeoutPaused, false)
 
 }  // namespace Game
